`findinfile` always returns the first match in the loaded text file, so a program cannot reach a later entry that begins with the same word. Let it take an optional second argument, the number of matches to pass over, counted without overlap. It should return the null string when too few matches exist. Calls with the search text alone must behave as they do now.

`PF_findinfile` walks `text_file` from offset 0 and returns at the first place where `memcmp` succeeds. Its only input is the search text, so a file with several entries under the same keyword yields only the first of them. The result is a string value, `base + at`, which runs from the match to the end of the file. The builtin has no input that says where a search should resume, so repeating the call gives the same answer.

I considered a start offset as the new argument, but the program receives a string and not a position, so it would have to work the offset out from string lengths. A count of matches to pass over is easier to use, because a program can loop with 0, 1, 2 and stop at the null string. The argument is read only when `pr_argc` is above 1, so a call with just the text searches as it does today. `PF_SaturatedInt` drops fractions and turns NaN into 0, and a count of zero or less means the first match.

The scan moves into a small helper, `FindInTextFile`, which takes a starting offset and returns a position or -1. `PF_findinfile` calls it once for the first match and once more for each match to be passed over. I write the bound as `at <= text_file_count - length`. It accepts the same positions as `at + length <= text_file_count`, and a nonzero start cannot overflow the sum when the search text is very long. A search text longer than the loaded bytes is still never compared.

Take a loaded file containing "key a key b", which is 11 bytes, and a search for "key". The present loop matches at 0 and returns `base + 0`, even if a program passes 1 as a second argument. With the new lines, a second argument of 1 resumes at offset 3 and matches at 6, so the returned string reads "key b". A second argument of 2 resumes at 9, which is past the last possible start of 8, so the helper gives -1 and the return slot keeps the 0 set earlier. Matches do not overlap: in "aaa", searching for "aa" and passing over one match finds nothing, where an overlapping count would give offset 1.

An empty search text needs care, since it matches everywhere with length 0. Resuming at `at + length` would stay in place and spin through a huge count, so each step advances by at least one byte and the search ends after the last loaded byte. The console line announcing a match appears only for the match that is returned. Tests should pin down the one-argument call, the second match, a count beyond the last match, the non-overlapping case, and an empty text with a large count.

@@ -79,6 +79,17 @@
 {
     if (text_file_value < 0) text_file_value = PR_RegisterRegion(text_file, sizeof(text_file), true);
     return text_file_value;
+}
+
+// The offset of the first match at or after `from` in the loaded text, or -1 when there is none.
+int FindInTextFile(const char* text, int length, int from)
+{
+    // The bound keeps the comparison within the bytes loaded, so a search text longer than the
+    // file is not compared at all.
+    for (int at = from; at <= text_file_count - length; at++) {
+        if (!memcmp(text_file + at, text, static_cast<size_t>(length))) return at;
+    }
+    return -1;
 }
 
 // One buffer serves every strcat, so a result lasts only until the next strcat; a program that
@@ -617,19 +628,20 @@
     int length = static_cast<int>(std::min<size_t>(strlen(text), INT32_MAX));
     Console_Printf("%s, %d \n", text, length);
     G_INT(OFS_RETURN) = 0;
-    // The bound keeps the comparison within the bytes loaded, so a search text longer than the
-    // file is not compared at all.
-    for (int at = 0; at + length <= text_file_count; at++) {
-        if (!memcmp(text_file + at, text, static_cast<size_t>(length))) {
-            string_t base = TextFileValue();
-            Console_Printf("Lo he encontrado?.. %d - %d\n", at, base);
-            // A value inside a region is its base plus an offset. In "speed 100" a search for
-            // "100" matches at 6, and the returned string runs from there to the end of the file.
-            // The next load changes what it reads.
-            G_INT(OFS_RETURN) = base + at;
-            return;
-        }
-    }
+    // The optional second argument is the number of matches to pass over; without it, or with
+    // zero or less, the first match is the result.
+    int skip = pr_argc > 1 ? PF_SaturatedInt(G_FLOAT(OFS_PARM1)) : 0;
+    int at = FindInTextFile(text, length, 0);
+    // Matches do not overlap. An empty text still moves on by one byte, so the search ends
+    // however large the number is.
+    for (; skip > 0 && at >= 0; skip--) at = FindInTextFile(text, length, at + std::max(length, 1));
+    if (at < 0) return;
+    string_t base = TextFileValue();
+    Console_Printf("Lo he encontrado?.. %d - %d\n", at, base);
+    // A value inside a region is its base plus an offset. In "speed 100" a search for "100"
+    // matches at 6, and the returned string runs from there to the end of the file. The next
+    // load changes what it reads.
+    G_INT(OFS_RETURN) = base + at;
 }
 
 // ---------------------------------------------------------------------------------------------
